Full screen asks the display for 800 x 600 at 16 bits per pixel and for no other colour depth. A display that has 800 x 600 only at 24 or 32 bits is treated as if it lacked that size, so the player gets the enlarged picture in the desktop's mode instead of a real mode switch. When 16 bits is refused, full screen should also try the desktop's own depth, if that is deeper, and 32 and 24 bits. The scaled picture should remain the last resort, and displays that accept 16 bits should behave as they do today.

SetFullScr makes a single request, SetDisplayMode(16, 800, 600, 85), and calls ShowWindowFullscreenScaled as soon as that returns false. The comment above the call speaks of a display without 800 x 600, but the condition is wider than that. It is also met by a display that has 800 x 600 and merely lacks a 16-bit version of it. Such a display is a realistic case, because many current drivers offer only 32-bit modes.

The existing fallback varies the wrong property for this case. The comment on kModeTests describes it: the requested rate, then 75 Hz, then 60 Hz. With 85 Hz requested, that gives three tests at 85, 75 and 60 Hz, all of them at 16 bits. If the depth is what the display objects to, no rate helps, and the player gets the desktop mode with an enlarged picture although a native mode exists.

I want the depth to be a second dimension of the search, placed outside the search over rates. 16 bits stays first, so a display that accepts the mode today gets the same request first and the search stops there. After that comes the desktop's own depth when it is above 16, because the display is evidently able to show it. Then come 32 and 24, unless the desktop's depth has already put one of them in the list. FullScreenDepths builds this order, and TakeFullScreenMode walks it until SetDisplayMode returns true.

The loop could also go inside SetDisplayMode, but I decide against that. The function takes the depth as an argument, and it is declared as returning true when the display took the mode at the asked rate or a fallback one. A silent change of depth would break that description. It would also affect anyone who asks for a specific mode, and the return to the desktop is probably such a request: there, a different depth would be a wrong result and not a helpful one. The choice of depth belongs to full screen alone, so SetDisplayMode keeps its contract and is simply called more than once.

Take a desktop at 32 bits whose display offers 800 x 600 only at 32 bits and 60 Hz. Under the present lines, 16 bits is refused at 85, 75 and 60 Hz, SetDisplayMode returns false, and the window is shown scaled. Under the new lines the list of depths is 16, 32, 24. The 16-bit round fails in the same way, then 32 bits is refused at 85 and 75 Hz and accepted at 60 Hz. TakeFullScreenMode returns true, and ShowWindowFullscreenScaled is not called.

Now take a desktop at 24 bits on a display with no 800 x 600 mode at all. The list is 16, 24, 32, each of them fails, and the scaled picture appears as it does now. What differs is the number of tests, nine instead of three. A desktop depth above 16 that is neither 24 nor 32 makes four depths and so twelve tests. That is still a small fixed bound, and these are tests of a mode, not switches, so the promise that a refusing display does not hold the program up should still be true. The comment on kModeTests has to say that its count is for one colour depth, or it becomes misleading.

The desktop's depth needs a lower limit. An 8-bit desktop would otherwise put a palette mode in the list, and the picture would probably look worse there than when scaled. DesktopBits also starts at 0 until the display mode has been read, and 0 is no depth to ask for. The comparison desktopBits > kFullBits excludes both values. It also leaves out a 16-bit desktop, whose depth is already at the head of the list, so the std::find check is needed only for 32 and 24.

The rest of SetFullScr can stay as it is. SavedLeft and SavedTop are set before the mode is requested, and SetBounds, SetCursorPos and FullScreen = 1 follow whichever way the screen was filled. None of these steps depends on the depth. The way back should not depend on it either, since the form keeps the desktop's width, height, rate and depth in members of their own. I still want to check that leaving full screen restores from those members and assumes nothing about 16 bits.

The size, the rate and the first depth get names, because the depth is now used in two places and the request is no longer one line of literals. The values remain 800, 600, 85 and 16. The description at the top of the file says 16 bits outright, so it has to mention the other depths too. Both helpers stay in the unnamed namespace, and TakeFullScreenMode takes the form by reference, which works because SetDisplayMode and DesktopBits are public. The class declaration therefore needs no change.

A test should use a display that refuses 16 bits and accepts 800 x 600 at 32, and should check that the mode is taken and scaling stays off. A second test should have every mode refused and expect the scaled window. A third should accept 16 bits and check that no other depth is requested. An 8-bit desktop is worth a case as well, with 8 never appearing among the requested depths. If an existing test counts the mode tests of a whole SetFullScr call on a refusing display, its number would need a look, though a count taken on SetDisplayMode itself is unaffected.

@@ -1,7 +1,10 @@
-// Full-screen mode (the display switched to 800 x 600, 16 bits) and the
-// window's reaction to activation: the pause, the display mode, and the
-// disguise of the taskbar entry while the window is inactive.
+// Full-screen mode (the display switched to 800 x 600, at 16 bits or, when it
+// refuses those, at a greater depth) and the window's reaction to activation:
+// the pause, the display mode, and the disguise of the taskbar entry while the
+// window is inactive.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/game.h"
 #include "platform/win32.h"
@@ -10,15 +13,48 @@
 
 namespace {
 
-// The requested rate, then 75 Hz (60 when 75 was asked), then 60 Hz: every
-// rate the fallback offers has been tried once, and a display that refuses
-// them all does not hold the program up.
+// At one colour depth, the requested rate, then 75 Hz (60 when 75 was asked),
+// then 60 Hz: every rate the fallback offers has been tried once, and a display
+// that refuses them all does not hold the program up.
 constexpr int kModeTests = 3;
+
+// The full-screen mode: the window's own size, and the rate asked for first.
+constexpr std::int32_t kFullWidth = 800;
+constexpr std::int32_t kFullHeight = 600;
+constexpr std::int32_t kFullRate = 85;
+
+// The depth asked for first, and the least one accepted: with fewer bits the
+// picture would lose colours.
+constexpr std::int32_t kFullBits = 16;
+
+// The depths left to a display that has no 16-bit modes.
+constexpr std::int32_t kTrueColourDepths[] = {32, 24};
 
 const std::string kActiveTitle = "Vantrel II";
 const std::string kInactiveTitle = "Reports";
 
 HWND Taskbar() { return FindWindow("Shell_TrayWnd", nullptr); }
+
+// The colour depths to try for full screen, in order and each one once: 16
+// bits, the desktop's own depth, then the true-colour ones.
+std::vector<std::int32_t> FullScreenDepths(std::int32_t desktopBits) {
+  std::vector<std::int32_t> depths{kFullBits};
+  // A desktop of fewer colours, or of a depth not known (0), adds nothing.
+  if (desktopBits > kFullBits) depths.push_back(desktopBits);
+  for (const std::int32_t bits : kTrueColourDepths) {
+    if (std::find(depths.begin(), depths.end(), bits) == depths.end()) depths.push_back(bits);
+  }
+  return depths;
+}
+
+// Switches the display to the first full-screen mode it takes; false when it
+// refuses every one of them.
+bool TakeFullScreenMode(TForm1& form) {
+  for (const std::int32_t bits : FullScreenDepths(form.DesktopBits)) {
+    if (form.SetDisplayMode(bits, kFullWidth, kFullHeight, kFullRate)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,9 +95,9 @@
   }
   SavedLeft = Left();
   SavedTop = Top();
-  // A display without 800 x 600 still gets a full screen: the desktop's own
-  // mode with the picture scaled up.
-  if (!SetDisplayMode(16, 800, 600, 85)) ShowWindowFullscreenScaled(Handle(), 1);
+  // A display without 800 x 600 at any of the depths still gets a full screen:
+  // the desktop's own mode with the picture scaled up.
+  if (!TakeFullScreenMode(*this)) ShowWindowFullscreenScaled(Handle(), 1);
   SetBounds(0, 0, Width(), Height());
   SetCursorPos(700, 300);
   FullScreen = 1;
